When pfread finds no parameter file, its message only says that there is none under the name or the name with .toml. That is misleading when the search did meet something there: a folder of that name, or a path that it has no permission to reach. The user then hunts for a missing file, although the real trouble is a permission or a stray folder. Please have the not-found message also name such paths and say why each was no use. The search order and its outcome must stay as they are, and a successful search must stay quiet.

The search asks is_file about each candidate path, and is_file answers with a plain bool. That bool merges several situations. A false can mean that nothing is there (ENOENT, ENOTDIR), that the name is too long, that the entry is a directory, or that stat fails with EACCES because permission is missing somewhere along the path. By the time read_named calls not_found, only the name is left, so the message can say nothing better than "no parameter file".

For the first group that is the truth. For a directory or an EACCES it sends the reader the wrong way. Suppose the name is site, VELORIX_PFPATH is /etc/v, and the user may not search /etc/v, although site.toml lies in it. If the share folder has no such file either, the message claims that there is no site or site.toml and lists '/etc/v' among the places looked in. The user checks the spelling and the variable, finds both right, and learns nothing about the permission.

The decision itself is sound, and I want to leave it alone. Passing over an unreachable folder lets a later one supply the file, and a directory called site next to a site.toml is quite ordinary. So I don't want to turn either case into an immediate failure, and I don't want to log at the moment of skipping, because that would print noise in searches that succeed. pf.h also promises a logged line on failure, so one line that carries the extra facts fits better than several. The reasons therefore have to be collected during the search and used only if it comes to nothing.

The simplest carrier is a string, passed_over, which read_named owns, find hands through and is_file appends to. Each note starts with "; ", so not_found can put the whole string just before the newline in both of its messages, and an empty string leaves those messages exactly as they are today. Searching a second time inside not_found would avoid the extra parameter, but it would repeat every stat, and the file system could have changed in between.

In is_file the errno test becomes a switch with the same outcomes. ENOENT, ENOTDIR and ENAMETOOLONG return false without a note, since no usable file has such a path. EACCES returns false with a note, and any other error still returns true, so the search still stops at that path. The switch reads errno directly after the failed stat, before any string work could disturb it. Allocation while a note is built can throw std::bad_alloc, which pfread most likely handles already, as find builds strings too.

With /etc/v unsearchable, the message for site keeps its present text and then continues with "; /etc/v/site cannot be reached (permission denied); /etc/v/site.toml cannot be reached (permission denied)". For the name conf/site, where conf/site is a directory and conf/site.toml does not exist, today's line is "pfread: no parameter file conf/site or conf/site.toml". The new line is "pfread: no parameter file conf/site or conf/site.toml; conf/site is a folder".

The unsearchable folder yields two notes, one per ending. I considered naming the folder once instead, but stat also gives EACCES when the entry is a symbolic link into a closed folder, and then blaming the folder that was searched would be wrong. The full path is always a correct thing to name. An empty name is a small oddity: a searched folder joined with nothing is that folder itself, so the message reports it as a folder, which is true and harmless.

Callers of pfread get the same return values, and velorix.cpp and the examples only test for a negative result. A test should capture the log with elog_set_hook and pin down that a directory under the wanted name is named in the one message, that a plain missing name gives the old text unchanged, and that a directory site beside a readable site.toml still succeeds with nothing logged. The permission case needs a folder with mode 000 and has to be skipped when the test runs as root, who may search it anyway.

@@ -24,14 +24,30 @@
 constexpr size_t kLargestFile = size_t{16} << 20;
 
 // One that cannot be looked at for an odd reason counts: another file must not take its place.
-bool is_file(const std::string& path) {
+// A folder or an unreachable path does not count, but is noted in `passed_over`: should the search
+// find nothing, not_found tells of it. Each note starts with "; ".
+bool is_file(const std::string& path, std::string& passed_over) {
     struct stat status {};
-    // Any existing entry that is not a directory counts here, pipes and devices included;
-    // is_readable_kind refuses those later, with a message.
-    if (stat(path.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) == 0) {
+        // Any existing entry that is not a directory counts here, pipes and devices included;
+        // is_readable_kind refuses those later, with a message.
+        if (!S_ISDIR(status.st_mode)) return true;
+        passed_over += "; " + path + " is a folder";
+        return false;
+    }
     // Only errors that mean absent or unreachable let the search go on. Any other error counts as
     // present, so the search stops at that path and reading it reports the failure.
-    return errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ENAMETOOLONG;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return false;
+        case EACCES:
+            passed_over += "; " + path + " cannot be reached (permission denied)";
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::vector<std::string> folders() {
@@ -49,7 +65,7 @@
     return list;
 }
 
-std::optional<std::string> find(const std::string& name) {
+std::optional<std::string> find(const std::string& name, std::string& passed_over) {
     const bool has_folder = name.find('/') != std::string::npos;
     // A name that contains a slash is used as a path as given, with no search.
     for (const std::string& folder : has_folder ? std::vector<std::string>{""} : folders()) {
@@ -58,7 +74,7 @@
         // /etc/v/site, /etc/v/site.toml, then the share folder.
         for (const char* ending : {"", ".toml"}) {
             std::string path = folder + name + ending;
-            if (is_file(path)) return path;
+            if (is_file(path, passed_over)) return path;
         }
     }
     return std::nullopt;
@@ -104,22 +120,24 @@
     return text;
 }
 
-int not_found(const char* name) {
+// `passed_over` holds the notes of is_file; it is empty when nothing had the name.
+int not_found(const char* name, const std::string& passed_over) {
     if (std::strchr(name, '/')) {
-        elog_log(0, "pfread: no parameter file %s or %s.toml\n", name, name);
+        elog_log(0, "pfread: no parameter file %s or %s.toml%s\n", name, name, passed_over.c_str());
         return -1;
     }
     const char* path = std::getenv("VELORIX_PFPATH");
     elog_log(0,
              "pfread: no parameter file %s or %s.toml (looked in the current folder, "
-             "VELORIX_PFPATH '%s' and %s)\n",
-             name, name, path ? path : "", velorix_share_folder());
+             "VELORIX_PFPATH '%s' and %s)%s\n",
+             name, name, path ? path : "", velorix_share_folder(), passed_over.c_str());
     return -1;
 }
 
 int read_named(const char* name, Pf** pf) {
-    const auto path = find(name);
-    if (!path) return not_found(name);
+    std::string passed_over;
+    const auto path = find(name, passed_over);
+    if (!path) return not_found(name, passed_over);
     const auto text = contents(*path);
     if (!text) return -1;
     // The path found is used as the label, so messages name the actual file.
